The story page trusts each row of the story table to carry a key of its own. When two rows share a key, only one of their buttons follows the story log. The other stays enabled with its real name, so an unseen episode can be read and replayed. A row with no key gets a button that stands for no episode. The page should show one button per distinct episode, the first row winning, and leave out keyless rows without a gap. The log should say which rows were left out and why. Well-formed tables must look as they do today.

The story page works in two steps. initStory builds a button for each row of storyInfos with its real name and title, and setStory then goes over the same table and locks what has not been seen. The comment above initStory states the link between the two: setStory finds each row by the episode key stored as the button's name. That link only holds if every row has a key and no two rows have the same one, and neither function checks this.

The repeated key is the more harmful case. setStory calls scroll->getChildByName<Button>(key) once per row, and that call returns a single node. For two rows with the same key it returns the same button both times, probably the one added first. The other button is never passed to setEnabled and never receives kLockedName. It therefore keeps the state it was built with, which is enabled and showing the real name.

This matters because the page has no second line of defence. The comment in setStory says that onStory doesn't look at the log itself, and that disabling the button is what keeps a locked episode from being replayed. A button that setStory misses is therefore an open episode, whatever the save says.

There is a second effect on the button that is found. setStory handles it twice, first with the texts of the earlier row and then with the texts of the later one. Once the episode is unlocked, the first button ends up with the later row's name. Locking both buttons properly would mean no longer finding them by key at all.

The keyless row is milder but still wrong. text() gives an empty string for a missing column, so the button's name is empty and setStory asks isUnlocked about an empty key. Nothing should be logged under such a key, so the row is probably shown as locked for good. The player sees an episode that can never be opened. With two keyless rows, the repeated-key problem comes on top, because both share the empty name.

I take an example table of four rows with the keys opening, meeting, meeting and ending, and a save that has no log for meeting. Today count is 4 and four buttons are built. The setStory loop reaches the button for row 1 at i = 1 and again at i = 2, and sets it to disabled both times. The button for row 2 is not touched, so it shows its real name and a tap on it is accepted.

With the new lines, sortStoryRows puts 0, 1 and 3 into listed and 2 into repeated. count is 3, and the loop in initStory builds buttons from the table rows 0, 1 and 3 at the page places 0, 1 and 2. setStory visits the same three rows, and the only button for meeting is disabled until the log has it. When it opens, it takes the name of row 1, because row 2 is no longer read for labels.

A second example is a table with the keys opening, an empty string and ending. Today count is 3 and the middle button belongs to no episode. With the new lines, listed holds 0 and 2, keyless holds 1, and count is 2. The ending then takes the second place on the page directly below the opening, since the loop's i is the place on the page and index is the place in the table.

I considered building every button in the locked state, so that one missed by setStory would at least be closed. That stops the spoiler, but the repeated row would then stay locked even after the episode has been seen, and the first button would still take the wrong name. I also considered having setStory walk over the buttons instead of the table. That would lock both copies, but the page would still list one conversation twice, and it would not help a row without a key.

Treating the key as the identity of an episode is closer to what the code already does. The log is asked by key, and the button is named by key. Two rows with one key cannot differ in whether they are unlocked, so I list the episode once. I keep the first row because the table's order is the order of the page, and the earlier row is the place where the episode first belongs.

The filter has to be shared. If only initStory skipped the repeated row, setStory would still read it, find the first row's button through the common key and relabel it. For that reason both functions get their rows from sortStoryRows. This reads the table one more time per call, which costs little: UnderMenu calls initStory and setStory when it sets up its pages, and TextBox calls setStory on the battle's under menu, so neither runs every frame.

Leaving a row out silently would make a mistake in the table hard to find, because the page would simply be shorter. initStory therefore logs the table index of each such row with the reason. I put the messages there and not in the shared function because setStory runs repeatedly, while initStory returns early once the list exists. The two log lines around getStoryInfo stay and now print index, which is still the number of the row being read.

For a table in which every key is present and distinct, listed holds 0 up to the size minus one, so index equals i throughout. The count is the same as before, each button is built from the same row, and setStory handles the same keys in the same order. The opening and the ending need no special treatment, because their keys go through the filter like any other. If every row is left out, count is 0 and neither loop runs.

The height of the scrolled area and the position of each button are probably computed from count and i further down in initStory. That is why count has to be the number of listed rows and not the size of the table; otherwise a row left out would still take up space. I should check that nothing between the two places needs the full table size.

A test should use a table with a repeated key and an empty save, and check that a single button has that key and that it is disabled with the locked name. After the log is set and setStory is called, the button should be enabled and show the first row's name. A second case should put a keyless row between two good ones and check that no button has an empty name and that the lower button sits one row below the upper one. The existing story page test calls setStory directly, which keeps working because its signature is unchanged.

@@ -1,7 +1,9 @@
 // The story page of the under menu: a row per episode of the story list, locked until the episode
 // has been seen; an unlocked row replays its conversation, the opening or the ending.
 #include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Layer/TextBox.h"
 #include "Layer/UnderMenu.h"
@@ -52,6 +54,46 @@
     return found == row.end() ? 0 : found->second.asInt();
 }
 
+// The rows of the story table, sorted by whether the page can use them. The numbers are the rows'
+// indices for getStoryInfo, and each list keeps the order of the table.
+struct StoryRows {
+    // These get a button: the key is there and no earlier row has it.
+    std::vector<int> listed;
+    // The key column is missing or empty. The key is what the story log is asked for and what a tap
+    // replays, so such a row stands for no episode.
+    std::vector<int> keyless;
+    // An earlier row has the same key. The story log and the replay can't tell the two apart, so
+    // they are one episode, and its first row stands for it.
+    std::vector<int> repeated;
+};
+
+// initStory and setStory both take their rows from here, so that a row without a button is not
+// used to relabel the button of another row.
+StoryRows sortStoryRows(const common::BattleRules& rules) {
+    StoryRows rows;
+    std::set<std::string> keys;
+    const int count = static_cast<int>(rules.storyInfos.size());
+    for (int i = 0; i < count; ++i) {
+        const ValueMap row = rules.getStoryInfo(i);
+        const std::string key = text(row, "key");
+        if (key.empty()) {
+            rows.keyless.push_back(i);
+        } else if (!keys.insert(key).second) {
+            rows.repeated.push_back(i);
+        } else {
+            rows.listed.push_back(i);
+        }
+    }
+    return rows;
+}
+
+// Names the rows of the table that get no button, since the page itself doesn't show that they are
+// missing.
+void logLeftOut(const std::vector<int>& rows, const char* reason) {
+    for (const int index : rows)
+        engine::log("UnderMenu::initStory leaves out row %d: %s", index, reason);
+}
+
 // The opening needs no record in the save and the ending is looked up under another conversation's
 // key. Any other episode is unlocked by a story log under its own key.
 bool isUnlocked(const std::string& key) {
@@ -64,7 +106,8 @@
 }  // namespace
 
 // Builds the rows with their real names and titles. Locking is left to setStory, which finds each
-// row by the episode key stored as the button's name.
+// row by the episode key stored as the button's name. That search needs a key of its own on every
+// button, so a row without a key, or with the key of an earlier row, gets no button.
 void UnderMenu::initStory() {
     Battle* game = battle;
     if (!story || !underLayerBase || !game) return;
@@ -72,7 +115,11 @@
     if (story->getChildByName(kScrollViewName)) return;
 
     engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(resources::kMenusPlist);
-    const int count = static_cast<int>(game->getRules().storyInfos.size());
+    const StoryRows rows = sortStoryRows(game->getRules());
+    logLeftOut(rows.keyless, "it has no key");
+    logLeftOut(rows.repeated, "an earlier row has the same key");
+    // Counts only the rows that get a button, so a row left out leaves no gap in the list.
+    const int count = static_cast<int>(rows.listed.size());
     const engine::Size base = underLayerBase->getContentSize();
     const float innerWidth = base.width - 40;
     const float viewHeight = base.height - 45;
@@ -93,9 +140,12 @@
     story->addChild(scroll);
 
     for (int i = 0; i < count; ++i) {
-        engine::log("ストーリーインフォを読み込む前 %d", i);
-        const ValueMap row = game->getRules().getStoryInfo(i);
-        engine::log("ストーリーインフォを読み込んだ後 %d", i);
+        // i is the row's place on the page and index its place in the table. They differ once an
+        // earlier row has been left out.
+        const int index = rows.listed[i];
+        engine::log("ストーリーインフォを読み込む前 %d", index);
+        const ValueMap row = game->getRules().getStoryInfo(index);
+        engine::log("ストーリーインフォを読み込んだ後 %d", index);
 
         auto button = Button::create(kRowPicture, "", "", Button::TextureResType::Plist);
         button->setTag(number(row, "id"));
@@ -160,15 +210,18 @@
     auto* scroll = story->getChildByName<ScrollView>(kScrollViewName);
     if (!scroll) return;
 
-    const int count = static_cast<int>(game->getRules().storyInfos.size());
-    for (int i = 0; i < count; ++i) {
-        const ValueMap row = game->getRules().getStoryInfo(i);
+    // Passes over the same rows as initStory. A repeated row would otherwise find the first row's
+    // button by their common key and put its own name and title on it.
+    const StoryRows rows = sortStoryRows(game->getRules());
+    for (const int index : rows.listed) {
+        const ValueMap row = game->getRules().getStoryInfo(index);
         const std::string key = text(row, "key");
         auto* button = scroll->getChildByName<Button>(key);
         if (!button) continue;
         const bool unlocked = isUnlocked(key);
         // onStory doesn't look at the log itself, so disabling the button here is what keeps a
-        // locked episode from being replayed.
+        // locked episode from being replayed. No button is missed, because no two of them share a
+        // key.
         button->setEnabled(unlocked);
         if (auto* name = button->getChildByName<Label>("name"))
             name->setString(unlocked ? text(row, "name") : kLockedName);
